The live speed page tests check the speed strip, Pause, Reset Active and tap tempo with Select off, where everything that plays is a target. In Select mode these controls should act on the picked memories alone and leave other chases and the live scene as they are, but the tests do not check that for these four. If one of them reached past the picks, an operator would change a running look by accident and the suite would still pass. Please cover these four controls with one picked chase, next to playback or live effects that must stay untouched.

The live speed page has two ways of choosing what it acts on. With Select off it takes what plays on the output, plus the effects of the live scene. With Select on it takes the memories picked with the playback keys. The page's own declaration states this, and it also says that the live scene counts only outside Select mode. The tests for the strip, Pause, the active reset and the taps should therefore hold in both modes, but today they run in one.

speedStrip shows the gap. It plays a chase, adds a live shape with a period of 4000 ms, refreshes, and expects both to follow the drag. Nothing in it turns Select on, so it cannot notice a strip that still moves the live shape while only the chase is picked. The same holds for the taps: the check on the moving shape, which ends at 500 ms, describes Select off only.

This matters because the failure would be a silent one. The picked chase would respond as expected, and the operator would see the mistake only as a change somewhere else on stage. A check on the picked memory alone cannot catch that. Each case therefore needs a bystander: a second chase, a live shape or a live animation whose values are compared as well.

All four cases need the same start: Select on, one playback key pressed, and a refresh so that the rows follow the new targets. I put this in a small helper, PickOnly, which goes through the real button and the real key instead of setting the store's state. It also compares the pick list with the expected single number, so a failure to pick is reported there, before it can appear as a puzzling speed value. Clicking btnSelect toggles the mode, so the helper is meant for a test that still has Select off, and each of the new cases calls it once from that state.

For the strip I prefer a further column in the existing data table to a second drag test. The gesture, the preview and the release are the same in both modes; only the expectation for the live shape differs. The four present rows get false and keep their expectations, and a fifth row repeats the coarse drag of 400 px with the chase picked. The alternative, a copy of the whole test body, would have to be kept in step with the first one.

The numbers for that drag are easy to work out. The step is 800, so the chase goes from 1000 ms to 1000 * 100 / 900, which is 111 ms in integer arithmetic. With Select off the shape goes from 4000 ms to 444 ms during the drag and stands at 900 percent after the release. With the chase picked, the chase still reaches 111 ms, but the shape must stay at 4000 ms during the drag and at 100 percent afterwards. A local shapeStep, which is 0 when picked and step otherwise, expresses both expectations through the same comparisons. The period is compared while the finger is still down, so a preview that leaks to the live scene is caught too, and not just a leaking commit.

The active reset gets its own test, because it has to begin with several things modified. I play two chases, add a live shape and press the speed plus button once with Select off, so that both chases are modified and the shape is at 101 percent. Then I pick memory 1 and press btnResetActive. Memory 1 must be back to normal, while memory 0 is still modified and the shape still reads 101. Checking the modified state before the reset matters, because otherwise the final checks could pass without the reset having done anything.

The same test then turns Select off and presses the button again. Now memory 0 and the shape must be reset as well. This second half shows that the bystanders were spared because of the mode and not because the button cannot reach them. It relies on two chases on the same channels both counting as playing, which is probably so, since the page describes its targets as every memory playing on the output.

Pause follows the same pattern, with a live animation as the second bystander, because a held animation shows plainly in IsRunning. With memory 1 picked, Pause must leave memory 0 unpaused and the animation running. After Select goes off, a second Pause must hold memory 0 and stop the animation. Play then releases both chases, which also covers the one that was paused earlier through its pick. I do not check the animation after Play, because this case is about who is held and not about how an effect resumes.

For the taps I load two chases at 60 beats per minute and pick the first. Four taps 500 ms apart contain three intervals, which is the number the page needs before it applies the mean. The picked chase must then have a step time of 500 ms and stand on cue 1. The other chase must keep 1000 ms and cue 0, and the live shape its period of 2000 ms. Comparing the cues as well as the step time matters because a tap both steps a chase and sets its tempo, and either could go to the wrong memory.

No timing risk comes with these cases. Taps moves the page's own clock, and the refresh happens when the test asks for it. The drag goes through the helpers that speedStrip already uses. I add the live effects after loading the show in each new test, as speedStrip does, so the cases do not depend on what a load does to the live scene. The effects go in through AddShape and AddAnimation, as in the neighbouring tests.

I leave the page itself alone, since its declaration already promises the behaviour that these cases pin down. If one of them ever fails, the comparison that breaks tells whether the picked memory was missed or a bystander was touched, which are the two mistakes worth telling apart.

@@ -195,6 +195,16 @@
     {
         gHwApi.OnButtonDown(HwApi::eKeyPlayFirst + slot);
         gHwApi.OnButtonUp(HwApi::eKeyPlayFirst + slot);
+    }
+
+    // Select turned on (it is off before) and the memory of one console key
+    // picked: the page's only target.
+    void PickOnly(int slot)
+    {
+        Click("btnSelect");
+        Key(slot);
+        QCOMPARE(gMemoryStore.PickList(), QList<WORD>{WORD(slot)});
+        Refresh();
     }
 
     // Taps every ms apart on the page's clock.
@@ -324,31 +334,38 @@
         QTest::addColumn<QString>("sensitivity");
         QTest::addColumn<int>("dx");
         QTest::addColumn<int>("step");
-        QTest::newRow("Fine, 400 px right") << "btnFine" << 400 << 40;
-        QTest::newRow("Coarse, 400 px right") << "btnCoarse" << 400 << 800;
-        QTest::newRow("Normal, 100 px left") << "btnNormal" << -100 << -30;
-        QTest::newRow("Fine, 9 px: no step") << "btnFine" << 9 << 0;
-    }
-
-    // The drag previews on every target, the release commits.
+        QTest::addColumn<bool>("picked");
+        QTest::newRow("Fine, 400 px right") << "btnFine" << 400 << 40 << false;
+        QTest::newRow("Coarse, 400 px right") << "btnCoarse" << 400 << 800 << false;
+        QTest::newRow("Normal, 100 px left") << "btnNormal" << -100 << -30 << false;
+        QTest::newRow("Fine, 9 px: no step") << "btnFine" << 9 << 0 << false;
+        QTest::newRow("Coarse, 400 px right, chase picked") << "btnCoarse" << 400 << 800 << true;
+    }
+
+    // The drag previews on every target, the release commits. With the chase
+    // picked in Select mode the live shape is no target.
     void speedStrip()
     {
         QFETCH(QString, sensitivity);
         QFETCH(int, dx);
         QFETCH(int, step);
+        QFETCH(bool, picked);
         QVERIFY(Load(Chase(0, 4, 60)));
         Memory* chase = Play(0);
         Shape* shape = AddShape(GetLiveScene(), 4000);
         Refresh();
+        if (picked)
+            PickOnly(0);
         Button(qPrintable(sensitivity))->click();
         const int stepMs = 1000 * 100 / (100 + step);
+        const int shapeStep = picked ? 0 : step;
         Drag(eSpeedRow, dx, false);
         QCOMPARE(int(chase->StepTimeMs()), stepMs);
-        QCOMPARE(int(shape->PeriodMs()), 4000 * 100 / (100 + step));
+        QCOMPARE(int(shape->PeriodMs()), 4000 * 100 / (100 + shapeStep));
         QCOMPARE(int(shape->SpeedPercent()), 100); // only previewed
         Lift(eSpeedRow);
         QCOMPARE(int(chase->StepTimeMs()), stepMs);
-        QCOMPARE(int(shape->SpeedPercent()), 100 + step);
+        QCOMPARE(int(shape->SpeedPercent()), 100 + shapeStep);
         QCOMPARE(chase->IsSpeedModified(), step != 0);
     }
 
@@ -484,6 +501,27 @@
         QCOMPARE(speeds(), (QList<int>{100, 100, 100}));
     }
 
+    // In Select mode Reset Active reaches the picked chase only.
+    void resetOfThePickedChase()
+    {
+        QVERIFY(Load(Chase(0) + Chase(1)));
+        Memory* other = Play(0);
+        Memory* picked = Play(1);
+        Shape* shape = AddShape(GetLiveScene());
+        Refresh();
+        Click("btnChaseInc");
+        QVERIFY(other->IsSpeedModified() && picked->IsSpeedModified());
+        PickOnly(1);
+        Click("btnResetActive");
+        QVERIFY(!picked->IsSpeedModified());
+        QVERIFY(other->IsSpeedModified());
+        QCOMPARE(int(shape->SpeedPercent()), 101);
+        Click("btnSelect"); // off: all that plays again
+        Click("btnResetActive");
+        QVERIFY(!other->IsSpeedModified());
+        QCOMPARE(int(shape->SpeedPercent()), 100);
+    }
+
     void pausedChaseStaysPausedThroughSpeedChanges()
     {
         QVERIFY(Load(Chase(0)));
@@ -497,6 +535,26 @@
         QVERIFY(chase->IsPaused());
         Click("btnPlay");
         QVERIFY(!chase->IsPaused());
+    }
+
+    // In Select mode Pause holds the picked chase only.
+    void pauseOfThePickedChase()
+    {
+        QVERIFY(Load(Chase(0) + Chase(1)));
+        Memory* other = Play(0);
+        Memory* picked = Play(1);
+        Animation* animation = AddAnimation(GetLiveScene());
+        PickOnly(1);
+        Click("btnPause");
+        QVERIFY(picked->IsPaused());
+        QVERIFY(!other->IsPaused());
+        QVERIFY(animation->IsRunning());
+        Click("btnSelect"); // off: all that plays again
+        Click("btnPause");
+        QVERIFY(other->IsPaused());
+        QVERIFY(!animation->IsRunning());
+        Click("btnPlay");
+        QVERIFY(!picked->IsPaused() && !other->IsPaused());
     }
 
     void heldEffectsRunAgainAfterASpeedChange_data()
@@ -640,6 +698,22 @@
         QCOMPARE(int(moving->PeriodMs()), 500);
     }
 
+    // In Select mode the taps set and step the picked chase only.
+    void tapsDriveThePickedChase()
+    {
+        QVERIFY(Load(Chase(0, 4, 60) + Chase(1, 4, 60)));
+        Memory* picked = Play(0);
+        Memory* other = Play(1);
+        Shape* shape = AddShape(GetLiveScene(), 2000);
+        PickOnly(0);
+        Taps(4, 500);
+        QCOMPARE(int(picked->StepTimeMs()), 500);
+        QCOMPARE(int(picked->GetCurrentCue()), 1);
+        QCOMPARE(int(other->StepTimeMs()), 1000);
+        QCOMPARE(int(other->GetCurrentCue()), 0);
+        QCOMPARE(int(shape->PeriodMs()), 2000);
+    }
+
     void softKeyThreeWhileTapIsDisabled()
     {
         Refresh();
